The D3DX math tests leave a good part of the helper set unchecked. Three left-handed projection builders, the axis rotations, the determinant, the vector length, the undivided and array vec3 transforms, and the packed colour conversions have no case. The documented null arguments of projection and of the 2D affine transform are barely exercised, and neither is multiplying into one of the inputs. A sign slip or a mishandled stride there would go unnoticed. Please extend the tests to cover these against the documented behaviour, and keep all present checks.

The projection table ends with OrthoOffCenterRH, OrthoRH and OrthoLH, and the builder calls stop at `cases[6]`. The header also declares left-handed versions of the perspective, off-centre perspective and off-centre orthographic builders, and none of them has a row. Handedness is where these functions are easiest to get wrong, because the two variants differ in a few signs and share everything else.

The off-centre perspective builder shows this best. With bounds l = -1, r = 3, b = -2 and t = 0, the right-handed third row starts with (l + r) / (r - l) = 0.5 and (t + b) / (t - b) = -1. The left-handed row must start with -0.5 and 1, because view depth is positive there and the tilt has to cancel the other way. A copy of the right-handed expression would compile and would look correct whenever the volume is symmetric. Today nothing feeds the left-handed function these bounds. The new row expects exactly -0.5 and 1.

I extend the existing table and do not write a separate test for the left-handed builders. The table already carries a name for each case and a pattern in which builders fill `got` after the array exists. Three more rows and three more calls, at indices 7 to 9, fit that pattern and give failures the same trace.

In the matrix algebra test, the inverse is checked by multiplying back to identity, and the successful call passes a null determinant pointer. That never shows whether the determinant reported for an invertible matrix is right. The same matrix `a` can answer this: its fourth row is (0, 0, 2, 1), with cofactors 11 and 1 for the last two entries, so the determinant is 2 * 11 + 1 * 1 = 23. I expect 23 from the inverse, from `D3DXMatrixDeterminant`, and from the determinant of the transpose `t`.

The header also promises that `D3DXMatrixMultiply` computes into a temporary, so its output may be either input. `operator*=` does not exercise that promise, because it goes through a returned value. I therefore multiply once with the output on the left operand and once with it on the right, and I compare both with `a * t`. The entries of `a` are small integers, so the products are exact and `EXPECT_EQ` is safe.

The rotations need a new test. The header describes them by direction: X turns y toward z, Y turns z toward x, and Z turns x toward y. I put that sentence into a small table of axis, `from` and `to`, with a pointer to the builder. One loop body then serves the three functions, and the cyclic order can be read straight from the rows.

A quarter turn alone checks direction but hides some errors, since its cosine is about 0. I add a turn of 30 degrees, where the result must be `from` times 0.8660254 plus `to` times 0.5, so swapping sine and cosine would show. At that angle I also check that the axis stays where it is and that the determinant is 1. These values are rounded floats, so they go through the tolerance of `ExpectVecNear` and not through exact equality.

The affine test passes centre and translation together, and then passes null for both with no rotation. The mixed cases are missing, and they are the ones where a null check could skip too much. For the point (11, 0) with scale 2 and a quarter turn, the present check expects (11, 14). With the centre but no translation, the result has to be (10, 12). With the translation but no centre, the scaled point (22, 0) turns about the origin to (0, 22), and the move then takes it to (1, 24).

For `D3DXVec3Project`, the present lines project p = (1.5, -2, 3) and unproject it again. That round trip passes the viewport and all three matrices. The header says that null matrices are left out of the product, and that a null viewport returns the coordinates after the w divide. I check both against `D3DXVec3TransformCoord` with `view * proj`, which gives the expected value by an independent route. Since `world` is identity in this test, leaving it out must change nothing, either with a null viewport or with the real one.

I considered asserting the pixel formula of the viewport directly, including which way y grows. The header does not spell that convention out, so I leave it alone and compare only results that its comments settle. For the same reason I do not add a null viewport case for the unproject function, because its comment speaks only of a singular matrix.

The vec3 transforms differ in what they do with w, and one matrix can show it. With entries 1 to 16, the input (1, 1, 1) with w = 1 sums the columns to (28, 32, 36, 40). `D3DXVec3Transform` must return all four numbers, while `D3DXVec3TransformCoord` must return (0.7, 0.8, 0.9). The length check sits in the same test: (3, 0, 4) gives 5 and the zero vector gives 0.

For the array form, the risk lies in the strides. I use a vertex with a colour after the position and give the output colours values of their own, 11 and 12. Translating by (5, 6, 7) has to move (1, 2, 3) to (6, 8, 10) and (-1, 0, 4) to (4, 6, 11) without touching the colours. A call with a count of 0 must leave the output as it was. A final call writes to a packed array, so the input and output strides differ, and code that used one stride for both would fail.

The colour conversions are documented with an example, 0x80FF0000, and I use it as it stands. In the other direction, channels are clamped and rounded to the nearest byte. The colour (2, -1, 0.25, 1) covers both rules: red clamps to 255, green to 0, and blue is 63.75, which must become 0x40 where truncation would give 0x3F. I avoid 0.5, because 127.5 is a tie and the header does not say which way it goes. A loop over the 256 byte values then confirms that unpacking and packing return the same word.

No expectation already in these tests changes. The conversions of `D3DXCOLOR` are defined in the library next to `D3DXMATRIX::operator*`, which this test already links against, so they should probably link the same way. No new include is needed, as the new checks use only the D3DX header and gtest macros.

@@ -34,6 +34,9 @@
       {"OrthoOffCenterRH", {}, D3DXMATRIX(2 / 4.0f, 0, 0, 0, 0, 2 / 2.0f, 0, 0, 0, 0, 1 / (zn - zf), 0, (-1 + 3) / (-1 - 3.0f), (-2 + 0) / (-2 - 0.0f), zn / (zn - zf), 1)},
       {"OrthoRH", {}, D3DXMATRIX(2 / 800.0f, 0, 0, 0, 0, 2 / 600.0f, 0, 0, 0, 0, 1 / (zn - zf), 0, 0, 0, zn / (zn - zf), 1)},
       {"OrthoLH", {}, D3DXMATRIX(2 / 800.0f, 0, 0, 0, 0, 2 / 600.0f, 0, 0, 0, 0, 1 / (zf - zn), 0, 0, 0, zn / (zn - zf), 1)},
+      {"PerspectiveLH", {}, D3DXMATRIX(2 * zn / 4, 0, 0, 0, 0, 2 * zn / 2, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0)},
+      {"PerspectiveOffCenterLH", {}, D3DXMATRIX(2 * zn / 4, 0, 0, 0, 0, 2 * zn / 2, 0, 0, (-1 + 3) / (-1 - 3.0f), (-2 + 0) / (-2 - 0.0f), zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0)},
+      {"OrthoOffCenterLH", {}, D3DXMATRIX(2 / 4.0f, 0, 0, 0, 0, 2 / 2.0f, 0, 0, 0, 0, 1 / (zf - zn), 0, (-1 + 3) / (-1 - 3.0f), (-2 + 0) / (-2 - 0.0f), zn / (zn - zf), 1)},
   };
   // The builders write through the pointer into each case's got, so they run after the table
   // exists.
@@ -44,6 +47,9 @@
   D3DXMatrixOrthoOffCenterRH(&cases[4].got, -1, 3, -2, 0, zn, zf);
   D3DXMatrixOrthoRH(&cases[5].got, 800, 600, zn, zf);
   D3DXMatrixOrthoLH(&cases[6].got, 800, 600, zn, zf);
+  D3DXMatrixPerspectiveLH(&cases[7].got, 4, 2, zn, zf);
+  D3DXMatrixPerspectiveOffCenterLH(&cases[8].got, -1, 3, -2, 0, zn, zf);
+  D3DXMatrixOrthoOffCenterLH(&cases[9].got, -1, 3, -2, 0, zn, zf);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectMatrixNear(c.got, c.want);
@@ -76,6 +82,21 @@
   ASSERT_NE(D3DXMatrixInverse(&inv, nullptr, &a), nullptr);
   ExpectMatrixNear(*D3DXMatrixMultiply(&prod, &a, &inv), id);
   ExpectMatrixNear(inv * a, id);
+  // Expanding along a's fourth row (0, 0, 2, 1) gives 2 * 11 + 1 * 1 = 23. The inverse reports the
+  // same value, and transposing keeps it.
+  FLOAT aDet = 0;
+  ASSERT_NE(D3DXMatrixInverse(&inv, &aDet, &a), nullptr);
+  EXPECT_FLOAT_EQ(aDet, 23.0f);
+  EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&a), 23.0f);
+  EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&t), 23.0f);
+  // The output may be either input. The entries are small integers, so the products are exact.
+  prod = a * t;
+  D3DXMATRIX alias = a;
+  D3DXMatrixMultiply(&alias, &alias, &t);
+  EXPECT_EQ(alias, prod);
+  alias = t;
+  D3DXMatrixMultiply(&alias, &a, &alias);
+  EXPECT_EQ(alias, prod);
 
   // Its second row is twice the first, so the determinant is 0. The inverse returns null, sets det
   // to 0 and leaves the output matrix as it was.
@@ -96,6 +117,33 @@
   ExpectVecNear(*D3DXVec3TransformNormal(&out, &p, &st), D3DXVECTOR3(2, 3, 4));   // no translation
 }
 
+TEST(D3DXMath, RotationsTurnFromOneAxisTowardTheNext) {
+  const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  // A positive angle turns `from` toward `to` and leaves `axis` where it is.
+  const struct Case {
+    const char* name;
+    D3DXMATRIX* (*build)(D3DXMATRIX*, FLOAT);
+    D3DXVECTOR3 axis, from, to;
+  } cases[] = {
+      {"RotationX", D3DXMatrixRotationX, x, y, z},
+      {"RotationY", D3DXMatrixRotationY, y, z, x},
+      {"RotationZ", D3DXMatrixRotationZ, z, x, y},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3DXMATRIX m;
+    D3DXVECTOR3 out;
+    c.build(&m, D3DXToRadian(90));
+    ExpectVecNear(*D3DXVec3TransformCoord(&out, &c.from, &m), c.to);
+    ExpectVecNear(*D3DXVec3TransformCoord(&out, &c.to, &m), -c.from);
+    // At 30 degrees cos is 0.8660254 and sin is 0.5, so swapping the two would show.
+    c.build(&m, D3DXToRadian(30));
+    ExpectVecNear(*D3DXVec3TransformCoord(&out, &c.from, &m), c.from * 0.8660254f + c.to * 0.5f);
+    ExpectVecNear(*D3DXVec3TransformCoord(&out, &c.axis, &m), c.axis);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&m), 1, 1e-5);
+  }
+}
+
 TEST(D3DXMath, AffineTransformation2DRotatesAboutTheCentre) {
   D3DXVECTOR2 centre(10, 0), move(1, 2);
   D3DXMATRIX m;
@@ -103,6 +151,12 @@
   // (11, 0): scaled to (22, 0), minus centre (12, 0), rotated by +90 degrees (0, 12), plus centre and move.
   D3DXVECTOR3 p(11, 0, 0), out;
   ExpectVecNear(*D3DXVec3TransformCoord(&out, &p, &m), D3DXVECTOR3(11, 14, 0));
+  // Without a translation the same steps end at (0, 12) plus centre.
+  D3DXMatrixAffineTransformation2D(&m, 2, &centre, D3DX_PI / 2, nullptr);
+  ExpectVecNear(*D3DXVec3TransformCoord(&out, &p, &m), D3DXVECTOR3(10, 12, 0));
+  // Without a centre (22, 0) turns about the origin to (0, 22), plus move.
+  D3DXMatrixAffineTransformation2D(&m, 2, nullptr, D3DX_PI / 2, &move);
+  ExpectVecNear(*D3DXVec3TransformCoord(&out, &p, &m), D3DXVECTOR3(1, 24, 0));
   // Scale 1, no centre, no rotation and no translation leave identity.
   D3DXMatrixAffineTransformation2D(&m, 1, nullptr, 0, nullptr);
   EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
@@ -126,6 +180,17 @@
   D3DXVec3Project(&screen, &p, &vp, &proj, &view, &world);
   ASSERT_NE(D3DXVec3Unproject(&back, &screen, &vp, &proj, &view, &world), nullptr);
   ExpectVecNear(back, p, 1e-3f);
+  // A null viewport stops after the w divide, which is what transforming by view * proj gives.
+  D3DXVECTOR3 clip, direct;
+  D3DXMATRIX viewProj = view * proj;
+  D3DXVec3TransformCoord(&clip, &p, &viewProj);
+  D3DXVec3Project(&direct, &p, nullptr, &proj, &view, &world);
+  ExpectVecNear(direct, clip);
+  // Null matrices are left out of the product, so they act like identity.
+  D3DXVec3Project(&direct, &p, nullptr, &viewProj, nullptr, nullptr);
+  ExpectVecNear(direct, clip);
+  D3DXVec3Project(&direct, &p, &vp, &proj, &view, nullptr);
+  ExpectVecNear(direct, screen, 1e-3f);
   D3DXMATRIX zero;
   std::memset(&zero, 0, sizeof zero);
   // A zero projection has no inverse, so unprojecting fails with null.
@@ -143,6 +208,56 @@
   // A row vector (1, 0, 0, 0) picks out the first matrix row, and (0, 0, 0, 1) the fourth.
   EXPECT_EQ(res[0], D3DXVECTOR4(1, 2, 3, 4));
   EXPECT_EQ(res[1], D3DXVECTOR4(13, 14, 15, 16));
+}
+
+TEST(D3DXMath, LengthAndVec3Transform) {
+  D3DXVECTOR3 zero(0, 0, 0), v(3, 0, 4), ones(1, 1, 1), out;
+  EXPECT_FLOAT_EQ(D3DXVec3Length(&v), 5.0f);
+  EXPECT_EQ(D3DXVec3Length(&zero), 0.0f);
+  D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  D3DXVECTOR4 full;
+  // (1, 1, 1, 1) sums each column. Transform keeps w = 40, and TransformCoord divides by it.
+  EXPECT_EQ(*D3DXVec3Transform(&full, &ones, &m), D3DXVECTOR4(28, 32, 36, 40));
+  ExpectVecNear(*D3DXVec3TransformCoord(&out, &ones, &m), D3DXVECTOR3(0.7f, 0.8f, 0.9f));
+}
+
+TEST(D3DXMath, TransformCoordArrayFollowsBothStrides) {
+  struct Vertex {
+    D3DXVECTOR3 p;
+    DWORD colour;
+  };
+  const Vertex in[2] = {{{1, 2, 3}, 7}, {{-1, 0, 4}, 8}};
+  Vertex out[2] = {{{0, 0, 0}, 11}, {{0, 0, 0}, 12}};
+  D3DXMATRIX m;
+  D3DXMatrixTranslation(&m, 5, 6, 7);
+  // A count of 0 writes nothing.
+  D3DXVec3TransformCoordArray(&out[0].p, sizeof(Vertex), &in[0].p, sizeof(Vertex), &m, 0);
+  EXPECT_EQ(out[0].p.x, 0.0f);
+  D3DXVec3TransformCoordArray(&out[0].p, sizeof(Vertex), &in[0].p, sizeof(Vertex), &m, 2);
+  ExpectVecNear(out[0].p, D3DXVECTOR3(6, 8, 10));
+  ExpectVecNear(out[1].p, D3DXVECTOR3(4, 6, 11));
+  // The colours between the positions keep their values.
+  EXPECT_EQ(out[0].colour, 11u);
+  EXPECT_EQ(out[1].colour, 12u);
+  // The output stride is independent of the input stride.
+  D3DXVECTOR3 packed[2];
+  D3DXVec3TransformCoordArray(packed, sizeof(D3DXVECTOR3), &in[0].p, sizeof(Vertex), &m, 2);
+  ExpectVecNear(packed[1], D3DXVECTOR3(4, 6, 11));
+}
+
+TEST(D3DXMath, ColourConvertsToAndFromArgb) {
+  D3DXCOLOR c(0x80FF0000u);
+  EXPECT_FLOAT_EQ(c.a, 128 / 255.0f);
+  EXPECT_FLOAT_EQ(c.r, 1.0f);
+  EXPECT_EQ(c.g, 0.0f);
+  EXPECT_EQ(c.b, 0.0f);
+  // Red clamps to 255 and green to 0; blue is 0.25 * 255 = 63.75, which rounds to 0x40.
+  EXPECT_EQ(static_cast<DWORD>(D3DXCOLOR(2, -1, 0.25f, 1)), 0xFFFF0040u);
+  // Each byte value survives the trip through float in all four channels.
+  for (DWORD byte = 0; byte < 256; ++byte) {
+    const DWORD argb = byte * 0x01010101u;
+    EXPECT_EQ(static_cast<DWORD>(D3DXCOLOR(argb)), argb);
+  }
 }
 
 TEST(D3DXMath, ComputeBoundingBox) {
